A media request for the last bytes of a file, such as "bytes=-2097152", is always handed to `serve`, however many bytes it asks for. `serve` answers with at most 1 MiB, so a player that wants a longer tail gets a short answer and may take its end for the end of the media. Such a request should get the full tail it asks for, streamed in checked parts just like a long "bytes={start}-" request, with matching Content-Length and Content-Range. A count above the file's length means the whole file. Tails of up to 1 MiB, and refused ranges, should be answered as they are today.

The decision whether to stream a ranged GET rests on `asked_end`, which returns the last byte that the range asks for, or `nullopt` when the request should go to `serve`. For a value whose dash comes right after "bytes=", it returns `nullopt` straight away. The condition in `stream` then takes the `!last` branch and returns `serve`'s answer. The count after the dash is never read.

The comment on `asked_end` justifies this by saying that `serve` answers a suffix range whole. That holds only while the tail is short. `serve` sends one range of at most 1 MiB, and `video_range` likewise returns a pair that covers at most 1 MiB. A suffix range can ask for far more than that, and then the comment is wrong and the answer is short.

This matters because `stream` exists for players that treat the end of an answer as the end of the media. A long "bytes={start}-" request is already streamed for that reason. A tail of the same size is the same request written differently, so the choice should depend on how many bytes are asked for, not on which form the range takes.

Take a file of 5242880 bytes and the header "bytes=-2097152". Today the dash is at index 6, `asked_end` gives `nullopt`, and `serve` replies with no more than 1048576 bytes. With the new code the count is 2097152, so the span runs from 3145728 to 5242879. The answer is a 206 with a Content-Length of 2097152 and a Content-Range of "bytes 3145728-5242879/5242880". The reader fetches it as 3145728-4194303 and then 4194304-5242879.

The simplest idea would be to let `asked_end` return `length - 1` for a suffix and leave the rest alone. That is not safe, because `stream` takes the start from `served->first`. `video_range` caps its result at 1 MiB, and for a long suffix it probably does so by moving the start towards the end of the file. With the right end and such a start, the size would come out as 1 MiB and the request would still go to `serve`. The start of a suffix range therefore has to be worked out here from the count and the length.

So the helper has to return both ends. I replace `asked_end` with `asked_span`, which returns a small `ByteSpan` with an inclusive `first` and `last`. Its `size()` holds the `last - first + 1` arithmetic that is currently spelled out in the streaming decision, in the reader's size check and in the length of the body. Keeping the two ends together also makes it harder to pair the start of one calculation with the end of another.

For the ordinary form, I pass `served->first` into `asked_span` and use it unchanged. I could parse the start again with `decimal`, but `video_range` has already read it, and a second parser could disagree with the first on some odd spelling. The end is handled as before: an empty end means `length - 1`, a number is capped at `length - 1`, and anything that `decimal` rejects falls back to `serve`. A request such as "bytes=1048576-" on the same 5242880-byte file is still streamed as 1048576-5242879.

The suffix arithmetic goes into its own function, `suffix_span`. The count is capped at the length before the subtraction, so `length - size` cannot wrap below zero. With "bytes=-10000000" on the 5242880-byte file the size becomes 5242880 and the span is 0-5242879, provided that `video_range` accepts the header. The status is still 206, since the client sent a range and it is being honoured.

Two suffixes give no span. A count that is not a number, or does not fit in 64 bits, makes `decimal` return `nullopt`. A count of zero, or an empty file, leaves a size of zero, and an inclusive pair cannot express that. Both cases return `nullopt` and so go to `serve`, exactly where they go now, and any refusal keeps `serve`'s own status and headers.

`video_range` stays the gate. `asked_span` is called only when `served` has a value, so a header that `video_range` refuses never starts a stream. The explicit `!served` test becomes redundant, because `asked` is empty whenever `served` is. The limit comparison keeps its `<=`, so "bytes=-1048576" has a size equal to `kWholeFileLimit` and still goes to `serve`.

The reader needs no new logic for tails. By the time it is built, the span is a plain pair of offsets, and `part_request` writes each part as "bytes={first}-{last}". `serve` therefore never receives a suffix range from it, and each part goes through `serve` as it does for any other stream. I let `part_request` take the span, and the reader builds one for each part with the same `std::min` as before.

The Content-Range text is currently assembled twice, once in the reader to check a part and once in `stream` to announce the whole. Both now describe a `ByteSpan`, so I put the format in one function, `content_range`. The text is the same character for character, which matters because the reader compares it exactly with what `serve` sends.

Callers see one difference: a GET with a suffix range of more than 1 MiB on a file of more than 1 MiB now gets a streamed body instead of a short one. `media_install.cpp` passes the result of `stream` on as a `SchemeResponse`, which can already hold a `StreamBody`, so it needs no change. The comments that exclude suffix ranges from streaming become false, so I correct them and say at the top of the file that the size of the span decides.

A test should pin down the 2097152-byte tail of a 5242880-byte file: the status, both headers, and a drained body equal to the last 2097152 bytes of the source. It should also check that "bytes=-1048576" gives the same answer as `serve`, and that a count above the length yields the whole file if `video_range` accepts it, which still has to be checked. One more case should change the source after the first part of a tail has been read and expect an error from the next fetch. That shows that the tail is still checked part by part.

@@ -4,6 +4,9 @@
  * leaves the request to `serve` or returns a body backed by PartReader. That reader asks `serve`
  * for the next part when the last one is used up, so the lease and revision are checked again for
  * each part.
+ *
+ * The size of the span decides, not the way the range is written: "bytes={start}-" and the suffix
+ * form "bytes=-{count}" are both worked out against the length, and a long span is streamed.
  */
 #include "apps/desktop/knowledge/video_stream.hpp"
 
@@ -23,6 +26,21 @@
 
 constexpr std::string_view kPartChanged = "the media changed while it was sent";
 
+// Bytes `first` to `last` of the media, both included, so a span holds at least one byte.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t size() const { return last - first + 1; }
+};
+
+// The Content-Range value for `span` out of `length` bytes. PartReader compares it with the one
+// `serve` sends, so the two must be written alike.
+std::string content_range(const ByteSpan& span, std::uint64_t length) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+         std::to_string(length);
+}
+
 // The whole text must be a number: "", "12x", "-1" and values above 64 bits all give nullopt.
 std::optional<std::uint64_t> decimal(std::string_view text) {
   std::uint64_t value = 0;
@@ -40,27 +58,41 @@
   });
 }
 
-// The last byte a "bytes={start}-[{end}]" range asks for, uncapped; nullopt
-// for a suffix range (which `serve` answers whole).
-std::optional<std::uint64_t> asked_end(std::string_view value, std::uint64_t length) {
-  const auto dash = value.find('-');
-  // A dash right after "bytes=" marks a suffix range such as "bytes=-500".
-  if (dash == std::string_view::npos || dash == std::strlen("bytes=")) return std::nullopt;
-  const std::string_view last = value.substr(dash + 1);
-  // With a length of 1000, "200-" ends at 999, and so does "200-5000" through the min below.
-  if (last.empty()) return length - 1;
-  auto end = decimal(last);
-  if (!end) return std::nullopt;
-  return std::min(*end, length - 1);
+// The span of a suffix range, whose `count` is a number of bytes taken from the end; nullopt when
+// it is not a number or leaves no byte to send.
+std::optional<ByteSpan> suffix_span(std::string_view count, std::uint64_t length) {
+  const auto asked = decimal(count);
+  if (!asked) return std::nullopt;
+  // With a length of 1000, "-200" is 800-999, and "-5000" is the whole 0-999.
+  const std::uint64_t size = std::min(*asked, length);
+  if (size == 0) return std::nullopt;
+  return ByteSpan{length - size, length - 1};
 }
 
-wv::SchemeRequest part_request(const wv::SchemeRequest& request, std::uint64_t first,
-                               std::uint64_t last) {
+// The span a "bytes={start}-[{end}]" or "bytes=-{count}" range asks for, not cut to 1 MiB as the
+// answer of `video_range` is. `first` is the start `video_range` found. It is right for the first
+// form only: the start of a long suffix depends on the cut, so it is worked out again here.
+std::optional<ByteSpan> asked_span(std::string_view value, std::uint64_t first,
+                                   std::uint64_t length) {
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = value.substr(dash + 1);
+  // A dash right after "bytes=" marks a suffix range such as "bytes=-500".
+  if (dash == std::strlen("bytes=")) return suffix_span(last, length);
+  // With a length of 1000, "200-" ends at 999, and so does "200-5000" through the min below.
+  if (last.empty()) return ByteSpan{first, length - 1};
+  const auto end = decimal(last);
+  if (!end) return std::nullopt;
+  return ByteSpan{first, std::min(*end, length - 1)};
+}
+
+wv::SchemeRequest part_request(const wv::SchemeRequest& request, const ByteSpan& span) {
   wv::SchemeRequest part;
   part.method = "GET";
   part.uri = request.uri;
   part.webview_label = request.webview_label;
-  part.headers = {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
+  part.headers = {
+      {"Range", "bytes=" + std::to_string(span.first) + "-" + std::to_string(span.last)}};
   return part;
 }
 
@@ -85,21 +117,20 @@
     if (offset == part.size()) {
       if (next > end) return std::size_t{0};
       // For 500000 to 2500000 the parts are 500000-1548575 and 1548576-2500000.
-      const std::uint64_t last = std::min(end, next + kWholeFileLimit - 1);
-      wv::SchemeResponse answer = serve(*state, label, part_request(request, next, last));
+      const ByteSpan wanted{next, std::min(end, next + kWholeFileLimit - 1)};
+      wv::SchemeResponse answer = serve(*state, label, part_request(request, wanted));
       auto* bytes = std::get_if<wv::Bytes>(&answer.body);
-      const std::string range = "bytes " + std::to_string(next) + "-" + std::to_string(last) + "/" +
-                                std::to_string(length);
+      const std::string range = content_range(wanted, length);
       // Status, size and exact Content-Range must all match, total length included. The full
       // length has already been announced, so a mismatch, such as a 409 for a changed source, can
       // only end the stream with an error.
-      if (answer.status != 206 || !bytes || bytes->size() != last - next + 1 ||
+      if (answer.status != 206 || !bytes || bytes->size() != wanted.size() ||
           wv::find_header(answer.headers, "Content-Range") !=
               std::optional<std::string_view>(range))
         return core::fail(std::string(kPartChanged));
       part = std::move(*bytes);
       offset = 0;
-      next = last + 1;
+      next = wanted.last + 1;
     }
     const std::size_t count = std::min(buffer.size(), part.size() - offset);
     std::memcpy(buffer.data(), part.data() + offset, count);
@@ -124,19 +155,17 @@
   auto length = declared ? decimal(*declared) : std::nullopt;
   if (!length) return response(500);
 
-  std::uint64_t start = 0;
-  std::uint64_t end = *length == 0 ? 0 : *length - 1;
+  // The whole file, unless a range asks for less.
+  ByteSpan span{0, *length == 0 ? 0 : *length - 1};
   int status = 200;
   auto range = wv::find_header(request.headers, "Range");
   if (range && visible_ascii(*range)) {
     auto served = kb::video_assets::video_range(*range, *length);
-    auto last = served ? asked_end(*range, *length) : std::nullopt;
-    // Refused ranges, suffix ranges and spans up to 1 MiB need no stream: "bytes=0-1048575" goes
-    // to `serve`, "bytes=0-" on a 5 MiB file is streamed.
-    if (!served || !last || *last - served->first + 1 <= kWholeFileLimit)
-      return serve(*state, label, request);
-    start = served->first;
-    end = *last;
+    auto asked = served ? asked_span(*range, served->first, *length) : std::nullopt;
+    // Refused ranges and spans up to 1 MiB need no stream: "bytes=0-1048575" and "bytes=-1048576"
+    // go to `serve`, "bytes=0-" and "bytes=-2097152" on a 5 MiB file are streamed.
+    if (!asked || asked->size() <= kWholeFileLimit) return serve(*state, label, request);
+    span = *asked;
     status = 206;
   } else if (*length <= kWholeFileLimit) {
     // A larger file without a range goes on with status 200 and its full span, where `serve` alone
@@ -150,14 +179,10 @@
   // is replaced by that of the span.
   for (const auto& [name, value] : head.headers)
     if (name != "Content-Length") out.headers.emplace_back(name, value);
-  const std::uint64_t count = end - start + 1;
-  out.headers.emplace_back("Content-Length", std::to_string(count));
-  if (status == 206)
-    out.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                  std::to_string(end) + "/" +
-                                                  std::to_string(*length));
-  PartReader reader{std::move(state), label, request, start, end, *length, {}, 0};
-  out.body = wv::StreamBody{count, std::move(reader)};
+  out.headers.emplace_back("Content-Length", std::to_string(span.size()));
+  if (status == 206) out.headers.emplace_back("Content-Range", content_range(span, *length));
+  PartReader reader{std::move(state), label, request, span.first, span.last, *length, {}, 0};
+  out.body = wv::StreamBody{span.size(), std::move(reader)};
   return out;
 }
 
